When ProgramsWritingAtOnceKeepEachOthersEntriesWhole fails, its output says too little to start from. A writer's own message does not say which call failed, a writer that crashes is reported only as "a writer failed", and an entry seen in part is given by name alone. The failure output should identify the writer, the failing call or the way it ended, and which entry names were seen.

This test forks six writers and runs a reader thread beside them, so a failure may depend on timing and be hard to reproduce. The output of the one failing run has to carry the facts. At present most of them are known at the moment of failure and then dropped.

In the child, one `ok` covers three different calls: the replacing write, the removal, and the write of `/data/again.db` that follows the removal. The message holds only the name and `error`. If Desk4's removal fails in the round where `i` is 7, it prints "Desk4: " and the reason, with neither the round nor the call. `Remove_Data_Source` also returns false when there was no such entry, and it probably leaves `error` empty then, so the line could end after the colon. I will keep a `step` string that is set before each call and print it with the name. The same failure then reads "Desk4, removal after write 7: " and the reason, or "no reason given" when `error` is empty. The `&&` chain has to become nested ifs so that `step` can change between the removal and the second write. The order of the calls and the stop at the first failure stay the same.

The parent has the larger gap. A child killed by a signal never reaches its `fprintf`, so the check on its exit says only "a writer failed", with no hint of which one or why. The status from `waitpid` already holds the answer. Iterating by index gives the number behind the Desk name, because the writers are stored in the order they were forked. A segmentation fault in the fifth writer then reads "the writer of Desk4 was ended by signal 11", and an ordinary failure reads "exited with status 1". The condition being checked is unchanged. I considered sending the child's message back through a second pipe so that it would appear inside the assertion, but that adds plumbing, and a crashed child would still send nothing.

The reader calls an entry whole when its names are exactly `Driver` and then `Database`. When that does not hold, it stores only the section name, and the final check prints only the first of up to five. An entry cut off after its driver and an entry with a doubled `Database` both show as "Desk3", although they point to different faults. I will store the section with the names found, so the first becomes "[Desk3] Driver" and the second "[Desk3] Driver Database Database", and print the whole list with `::testing::PrintToString`. A section with no names shows as its bracketed name alone. The limit of five stays, so a badly broken run cannot flood the log, and `torn` is still read only after `reader.join()`.

No check gets looser and a passing run prints nothing new. The extra work in the reader happens only once an entry is already torn, so it should not disturb the timing the test relies on.

@@ -107,14 +107,23 @@
             bool ok = true;
             std::string error;
             const std::string name = "Desk" + std::to_string(p);
+            std::string step;  // the call under way, for the message below
             for (int i = 0; i < kWrites && ok; ++i) {
+                step = "write " + std::to_string(i);
                 ok = Write_Data_Source(File_Source(name, "/data/" + name + "-" + std::to_string(i) + ".db"), true,
                                        &error);
-                if (ok && i % 3 == 1)
-                    ok = Remove_Data_Source(name, true, &error) &&
-                         Write_Data_Source(File_Source(name, "/data/again.db"), false, &error);
+                if (ok && i % 3 == 1) {
+                    step = "removal after write " + std::to_string(i);
+                    ok = Remove_Data_Source(name, true, &error);
+                    if (ok) {
+                        step = "new entry after write " + std::to_string(i);
+                        ok = Write_Data_Source(File_Source(name, "/data/again.db"), false, &error);
+                    }
+                }
             }
-            if (!ok) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+            if (!ok)
+                std::fprintf(stderr, "%s, %s: %s\n", name.c_str(), step.c_str(),
+                             error.empty() ? "no reason given" : error.c_str());
             ::_exit(ok ? 0 : 1);
         }
         if (child < 0) {
@@ -133,21 +142,28 @@
         while (!stop) {
             for (const auto& [name, keys] : Sections_Of(Read_File(odbc.User_File()))) {
                 const bool whole = keys.size() == 2 && keys[0] == "Driver" && keys[1] == "Database";
-                if (!whole && torn.size() < 5) torn.push_back(name);
+                if (!whole && torn.size() < 5) {
+                    std::string seen = "[" + name + "]";
+                    for (const std::string& key : keys) seen += " " + key;
+                    torn.push_back(seen);
+                }
             }
             ++looks;
         }
     });
     ::close(start[1]);  // the writers go
-    for (const pid_t child : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer of Desk" << p
+            << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     stop = true;
     reader.join();
     EXPECT_GT(looks.load(), 0);
-    EXPECT_TRUE(torn.empty()) << "an entry was seen in part: " << torn.front();
+    EXPECT_TRUE(torn.empty()) << "entries were seen in part: " << ::testing::PrintToString(torn);
 
     const auto sections = Sections_Of(Read_File(odbc.User_File()));
     ASSERT_EQ(sections.size(), static_cast<size_t>(kPrograms + 1)) << Read_File(odbc.User_File());
